When a test that needs the loopback port that refuses connections cannot get one, the failure only says that the port text is empty. It does not say whether the socket could not be created, could not be bound, or had no readable address, and the system's reason is lost. The failure should name the step that went wrong and give the system's error text and number, so that whoever reads a failed run can tell exhausted descriptors from a missing loopback address. A run in which the port is obtained should behave as it does today.

ClosedPort creates its socket in the member initializer. It then joins the remaining work into one condition: fd_ >= 0, then bind, then getsockname. Only when all three hold does it fill port_. When any of them fails, the constructor simply finishes with port_ empty, and the single trace is the assertion in SetUp that closed.port() is not empty. That assertion correctly stops the test, but it carries no message of its own.

The cause is that one && chain folds three different system calls into one yes-or-no result. Each call sets errno when it fails, but nothing reads errno at that point. By the time SetUp reaches its assertion, other code has run, so reading errno there would be unreliable. It could show the error of some unrelated call, or an old value. The reason has to be captured inside the constructor, directly after the call that failed.

Take a process that has used up its file descriptors. Today socket returns -1, the condition stops at fd_ >= 0, port_ stays empty, and the assertion reports that closed.port().empty() is true where false was expected. With the new constructor, failure_ becomes "socket failed: Too many open files (24)" on Linux, and the assertion appends it after "no port that refuses connections: ". If instead the loopback address is not available, today's report is identical to the first one, whereas the new text begins with "bind failed: " and ends with a different number.

I split the chain into three checks with early returns, each naming its step through a small private function, NoteFailure. It takes a const char* and copies errno into a local variable before it builds any string, because building strings may allocate and could in principle disturb errno. For the text I use std::generic_category().message rather than strerror, since strerror may return a shared buffer, and this file already deals with worker threads. The number goes in as well, because the wording of the message can vary between systems while the number is easy to look up.

Throwing from the constructor would also carry the reason, but it changes when the failure happens. ClosedPort is a fixture member, so it is built before SetUp runs. VELM_SERVER_OR_SKIP skips a test when there is no server, and SetUp probably uses it ahead of this assertion. An exception or a recorded failure in the constructor would then turn a skipped test into a failed one. Keeping the reason in the object and letting SetUp report it leaves that order alone.

The early returns need some care about ownership of the socket. When bind or getsockname fails, fd_ is already a valid descriptor. The destructor closes it whenever fd_ >= 0, and it still runs because the constructor returns normally. When socket itself fails, fd_ is negative and the destructor does nothing. port_ and failure_ are both constructed before the constructor body starts, so NoteFailure can safely assign to failure_ even in the first check.

On success nothing observable changes. The address is filled in the same way, bind and getsockname get the same arguments in the same order, and port_ gets the same decimal text. failure_ stays empty, and the assertion's message is only printed when the assertion fails. The comment above the constructor should say where the reason goes. The comment in SetUp speaks only of a failed bind, although socket and getsockname can leave the port empty too, so it should cover any failed step.

The condition of the assertion stays exactly as strict as it is, and it remains the one check on this path. I don't add a test that provokes the failure, because exhausting descriptors inside the test process would probably upset the GUI and the database driver as well. What matters is that port_ is empty exactly when failure_ has text. The structure guarantees that, since every path through the constructor sets just one of the two.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "integration/VelmTestServer.h"
 #include "targetdb/TargetDbFixture.h"
@@ -64,17 +66,27 @@
 public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
     // Without listen, connections to it are refused, and holding the bound socket keeps the port
-    // from going to anything else while the fixture lives. If any step fails, port_ stays empty,
-    // and SetUp asserts against that.
+    // from going to anything else while the fixture lives. If any step fails, port_ stays empty
+    // and failure_ says which step and why; SetUp asserts against that and shows the reason. The
+    // constructor itself raises nothing, because it runs before SetUp can skip the test.
     ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            NoteFailure("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
-            port_ = std::to_string(ntohs(addr.sin_port));
-        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
+            NoteFailure("bind");
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+            NoteFailure("getsockname");
+            return;
+        }
+        port_ = std::to_string(ntohs(addr.sin_port));
     }
     // The port stays reserved until this close, at the end of the fixture.
     ~ClosedPort() {
@@ -83,10 +95,20 @@
     ClosedPort(const ClosedPort&) = delete;
     ClosedPort& operator=(const ClosedPort&) = delete;
     const std::string& port() const { return port_; }
+    // Why there is no port, as "step failed: reason (errno)"; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // To be called right after the failed step: errno is copied before anything can change it.
+    void NoteFailure(const char* step) {
+        const int error = errno;
+        failure_ = std::string(step) + " failed: " + std::generic_category().message(error) + " (" +
+                   std::to_string(error) + ")";
+    }
+
     int fd_;
     std::string port_;
+    std::string failure_;
 };
 
 // Gives the fixed answer from construction to every configuration password prompt, whatever its
@@ -117,8 +139,8 @@
         pw.gMsgBoxHandler.SilentOperation(false);
         pw.gMsgBoxHandler.Presenter(&boxes);
         pw.activitySink = &lines;
-        // A failed bind in ClosedPort would leave Unreachable naming no port at all.
-        ASSERT_FALSE(closed.port().empty());
+        // Any failed step in ClosedPort would leave Unreachable naming no port at all.
+        ASSERT_FALSE(closed.port().empty()) << "no port that refuses connections: " << closed.failure();
         // Clearing the flag here lets each test check that its actions left it unset.
         pw.gConfiguration.ChangeWasMade(false);
     }
